The tests for `--image-out` cover only refused or failed writes, after which the old image must survive. They should also show that a successful `info` run replaces an existing image, identically for the hex and binary forms of `blink`, leaving no stray file.

The test is named `ImageOutIsReplacedWholeOrNotAtAll`, but its checks cover only the second half of that name. Every pass through the loop expects `ReadText(out)` to be "old" and the folder to hold one entry. The comment above the test likewise lists only reasons for the old image to stay. A tool that reported success and never touched an existing image would satisfy those checks.

A successful run expects the opposite content and exit code 0, so I prefer a short second loop after the failure cases to an extra flag in their table. It runs the tool on `blink.hex` and then on `blink.bin`, with no file size limit. Before each run it writes "old" back to `image.bin`; otherwise the second run could do nothing and still pass on the first run's output.

I don't want to pin the exact image length, because I would be guessing at the format. A lower bound is safe: the too-small-disk case fails under a limit of 1024 bytes, and the limit only stops a write that crosses it, so the image must be larger than 1024 bytes. If the tool left the old file alone, `image.size()` would be 3 and the new check would fail, while the present checks would accept that content. The two examples hold the same program, so their images should match. I compare them inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print both binary images in full.

The folder count is repeated after each successful run, because a temporary file could be left behind on this path as well. I attach `run.err` to the exit code check instead of requiring particular text, so a failure explains itself. The comment above the test also has to mention the successful outcome, as it would otherwise describe only part of what is checked.

@@ -98,7 +98,8 @@
 }
 
 // A file the load could not fill, the input itself, or a disk too small: the old image stays
-// whole and nothing else is left beside it.
+// whole and nothing else is left beside it. Otherwise the new image takes its place, as alone
+// in the folder as the old one was.
 TEST_F(InfoCommand, ImageOutIsReplacedWholeOrNotAtAll) {
   // Every case must leave this "old" content intact and leave it as the folder's only entry, so no
   // temporary file may remain after a failed write.
@@ -123,6 +124,23 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadText(out), "old");
     // Counts the entries in work: image.bin alone must be there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                            std::filesystem::directory_iterator()), 1);
+  }
+
+  // With nothing in the way the old image goes. The same program as hex and as binary gives the
+  // same image, larger than the 1024 bytes that were too few for it above.
+  std::string first;
+  for (const char* name : {"blink.hex", "blink.bin"}) {
+    SCOPED_TRACE(name);
+    // Put back before each run, so the second cannot pass on what the first one wrote.
+    work.Write("image.bin", std::string("old"));
+    const ToolRun run = Info({"--image-out", out, kExamples + name});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string image = ReadText(out);
+    EXPECT_GT(image.size(), 1024u);
+    if (first.empty()) first = image;
+    EXPECT_TRUE(image == first) << "the hex and binary images differ";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                             std::filesystem::directory_iterator()), 1);
   }
